Loading OurAirports files hides problems or describes them poorly. Runways with an unreadable or negative length silently become 0 feet, and runways without an airport reference vanish. An empty runway file, a malformed runway header, or an airport file without the `id` column that runways need gives no proper explanation. A missing runway column is not identified, a bad longitude hides a bad latitude, and code clashes do not say which airport holds the code.

Report these cases precisely: the right column, the allowed range or emptiness of a position, and the other airport where it can be determined. Airports that load today must still load.

The airport side of this code already reports most of what it drops, but the runway side is mostly silent. In `ReadRunways` the length goes through `WholeNumber(...).value_or(0)` and then `std::max` with 0, so an unreadable text and a negative number both become 0 feet without a word. The planner then sees an airport with a runway count but a longest runway that is too short. Because `feet` is also compared with `kLikelyIlsLength`, a mistyped length can cost a medium airport its ILS mark as well.

Take a runway row with the length text "7,500". `WholeNumber` accepts a whole number and nothing else, so it probably refuses the comma, and today the row adds one to the count and leaves `longest` at 0 with no message. After the change the numbers are the same, but there is a warning on `length_ft` reading "'7,500' is not a whole number; taken as 0". A length of "-1" gives "'-1' is negative; taken as 0". An empty length stays quiet, because a missing value is a gap in the data rather than a mistake, and the empty elevation is treated in the same way.

A runway row with an empty `airport_ref` is worse than unreported. It is summed under the empty key in `summaries`. If an airport row also has an empty id, or the airport file has no `id` column, a lookup by empty text would find that entry and give the airport runways that are not its own. I leave such a row out and warn on `airport_ref`. The check comes after the test for closed runways and helipads, so rows that are not counted anyway cause no noise.

I make this a warning and not an error, although the runway is not used. The airports can still be loaded without it, and an error might stop a run that succeeds today. There is a precedent in this code: an airport whose code is taken is left out with `Severity::kWarning`.

The start of the runway file has two gaps. When `file.Next(first)` is false, the function returns empty summaries, whatever the reason. `CsvFile` itself reports a file that cannot be read, but a file that is merely empty produces nothing. I compare the size of `problems.List()` from before the file is opened with its size after the failed read, and add the warning only when nothing new was reported. That way an unreadable file is not described a second time as empty.

The other gap is a fault in the header record. `ForEachRow` reports faults, but only in the records after the header, so a broken quote in the first line is lost. The fields of a record with a fault are documented as invalid, yet the header is built from them, and the planner may be told that a column is missing when the real cause is the quote. I report the fault itself and stop reading the runway file there. The reporting statement moves into a small function, `ReportFault`, so that the header and the later rows give line and field in the same form.

The message for required columns reads "there is no column 'airport_ref' or 'length_ft'" even if only one of them is absent. I collect the absent names and join them with " or ". A file that has `airport_ref` but lacks `length_ft` then gets "there is no column 'length_ft'". When both are absent the text is exactly what it is now, and it remains one problem for the file, which is why I prefer this to a separate problem per column.

On the airport side, `ReadPosition` joins its two calls of `read` with `||`, so latitude is not read once longitude has failed. A planner who corrects the longitude then finds the latitude error only on the next run, although `Problems` exists so that one run reports all. I read both values into named results first and decide afterwards. The row is still refused if either is bad.

For a row with longitude "abc" and latitude "95", today there is one error, "'abc' is not a position in degrees". Afterwards there are two: "'abc' is not a position in degrees from -180 to 180" on `longitude_deg`, and "'95' is not a position in degrees from -90 to 90" on `latitude_deg`. The range matters for the second one, since 95 is a perfectly good number and the present wording would not explain the refusal. An empty field says "is empty" instead of quoting nothing, as the message for a missing ident does. I pass the limit as an `int`, because `std::to_string` on a `double` would print six decimals.

The messages about clashing codes say that another airport has the code but not which one, and the planner has to search for it. For IATA codes `FindIata` gives the holder directly. For other codes `Find` does, except that it treats three characters as an IATA code. With a three-character ident it could therefore return an airport that has nothing to do with the clash, so in that case I give no airport. A missing hint is better than a wrong one.

So if "KXYZ" is held by an airport named "Sample Field" whose code is also "KXYZ", the warning changes from "'KXYZ' is another airport's code already; left out" to "'KXYZ' is another airport's code already ('KXYZ', 'Sample Field'); left out". Repeating the code looks redundant here, but a clash can also be with an additional code or an IATA code, and then the holder's main code is new information. If the holder has no name, the code stands alone in the brackets.

Two details of these warnings need care. The clash is always reported on `ident`, but with an empty ident the code was taken from `icao_code` or `gps_code`, so I name the column it came from. The IATA warning fires whenever the stored text differs from the row's text. The table keeps codes in upper case, so a lower-case code probably triggers it without any rival. Looking up the holder would then return the airport just added, so I warn only if the holder is not that same airport.

The last gap is in `ReadOurAirports`. The airports are matched to the runway summaries by the `id` column, but `IsOurAirportsHeader` asks only for the ident and the two coordinates. A file without `id` is therefore accepted, and its airports get no runway facts. I warn once, on the header's line, and only if there are summaries to lose, so a load without runways stays as quiet as before. The caller passes either a configured runway path or one found beside the airport file, so the planner may not even know that a runway file was involved.

Tests should pin down both the messages and the results. For runways, that means an unreadable, a negative and an empty length, each still counted, and a row without a reference that no airport with an empty id picks up. An empty file should give exactly one warning, an unreadable one only the report from `CsvFile`, and a header fault its own reason. For airports, I want a row with two bad coordinates, a clash on an empty ident, a clash on a three-character ident that is also somebody's IATA code, and an airport file without `id`, both with and without runways.

@@ -57,6 +57,24 @@
   return code.size() == 4 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+/// Reports a fault in the form of a record with its line and the number of its field.
+void ReportFault(const CsvFile& file, const CsvFault& fault, Problems& problems) {
+  problems.Add({file.Name(), fault.line, std::to_string(fault.field), fault.reason});
+}
+
+/// Those of `names` that the header lacks, quoted and joined by "or"; empty when it has them all.
+std::string MissingColumns(const CsvHeader& header, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (header.Find({name}))
+      continue;
+    if (!missing.empty())
+      missing += " or ";
+    missing += Quoted(name);
+  }
+  return missing;
+}
+
 /// Reads the records after the header and reports those of wrong form.
 template <typename Row>
 void ForEachRow(CsvFile& file, Problems& problems, const Row& row) {
@@ -64,8 +82,7 @@
   // field and is not passed on.
   for (CsvRecord record; file.Next(record);) {
     if (record.fault)
-      problems.Add(
-          {file.Name(), record.fault->line, std::to_string(record.fault->field), record.fault->reason});
+      ReportFault(file, *record.fault, problems);
     else
       row(record);
   }
@@ -73,28 +90,55 @@
 
 RunwaySummaries ReadRunways(const std::filesystem::path& path, Problems& problems) {
   RunwaySummaries summaries;
+  const std::size_t reported = problems.List().size();
   CsvFile file(path, {}, problems);
   CsvRecord first;
-  // An empty runway file gives no summaries, so no airport gets runway counts.
-  if (!file.Next(first))
+  // A file without records gives no summaries, so no airport gets runway counts. CsvFile has
+  // reported a file that cannot be read; one that is only empty is reported here.
+  if (!file.Next(first)) {
+    if (problems.List().size() == reported)
+      problems.Add({file.Name(), 0, "", "is empty; airports are added without runways", Severity::kWarning});
     return summaries;
+  }
+  // The fields of a record with a fault are invalid, so no column can be looked up in them.
+  if (first.fault) {
+    ReportFault(file, *first.fault, problems);
+    return summaries;
+  }
   const CsvHeader header(first);
   const auto airport = header.Find({"airport_ref"}), length = header.Find({"length_ft"}),
              closed = header.Find({"closed"}), lighted = header.Find({"lighted"}),
              surface = header.Find({"surface"}), end = header.Find({"le_ident"});
   // Only these two columns are required; the others may be missing.
-  if (!airport || !length) {
-    problems.Add({file.Name(), first.line, "", "there is no column 'airport_ref' or 'length_ft'"});
+  const std::string missing = MissingColumns(header, {"airport_ref", "length_ft"});
+  if (!missing.empty()) {
+    problems.Add({file.Name(), first.line, "", "there is no column " + missing});
     return summaries;
   }
   ForEachRow(file, problems, [&](const CsvRecord& record) {
     // Closed runways and helipads are not counted at all.
     if (FieldText(record, closed) == "1" || IsHelipad(FieldText(record, end)))
       return;
+    // Without an airport_ref the runway belongs to no airport. It must not be summed under the empty
+    // text, where an airport without an id would find it.
+    const std::string_view id = FieldText(record, airport);
+    if (id.empty()) {
+      problems.Add({file.Name(), record.line, "airport_ref", "is empty; the runway is left out",
+                    Severity::kWarning});
+      return;
+    }
     // Keyed by the text of airport_ref, which AddRunways matches against the airport's id column.
-    RunwaySummary& summary = summaries[std::string(FieldText(record, airport))];
-    // A missing, unreadable or negative length counts as 0 feet but still adds to the count.
-    const int feet = std::max(WholeNumber(FieldText(record, length)).value_or(0), 0);
+    RunwaySummary& summary = summaries[std::string(id)];
+    // A missing, unreadable or negative length counts as 0 feet but still adds to the count. Only a
+    // missing one is not worth a warning.
+    const std::string_view lengthText = FieldText(record, length);
+    const std::optional<int> number = WholeNumber(lengthText);
+    if (!lengthText.empty() && (!number || *number < 0)) {
+      const std::string reason = number ? " is negative" : " is not a whole number";
+      problems.Add({file.Name(), record.line, "length_ft", Quoted(lengthText) + reason + "; taken as 0",
+                    Severity::kWarning});
+    }
+    const int feet = std::max(number.value_or(0), 0);
     ++summary.count;
     summary.longest = std::max(summary.longest, feet);
     // Once one runway suits, the airport keeps the mark. For example, 7500 feet, lighted, on "ASP"
@@ -163,16 +207,44 @@
     // Read before the table grows, so it is the index of the new airport. It is used below to look
     // at the stored airport and to add the ident as a code.
     const auto index = static_cast<AirportIndex>(table_.Size());
-    if (!table_.Add(airport))
-      return Report(record, "ident", Quoted(airport.code) + " is another airport's code already; left out",
+    if (!table_.Add(airport)) {
+      // Without an ident the code is still the one that CodeOf took from icao_code or gps_code.
+      const char* column = "ident";
+      if (ident.empty())
+        column = airport.code == FieldText(record, icao_) ? "icao_code" : "gps_code";
+      return Report(record, column,
+                    Quoted(airport.code) + " is another airport's code already" +
+                        InBrackets(HolderOf(airport.code)) + "; left out",
                     Severity::kWarning);
+    }
     // If the stored airport's IATA differs from the row's, the airport is kept and only a warning
-    // is given.
-    if (table_[index].iata != airport.iata)
-      Report(record, "iata_code", Quoted(airport.iata) + " is another airport's code already",
+    // is given. When the code leads to this very airport, they differ in letter case alone.
+    const std::optional<AirportIndex> holder = table_.FindIata(airport.iata);
+    if (table_[index].iata != airport.iata && holder != index)
+      Report(record, "iata_code",
+             Quoted(airport.iata) + " is another airport's code already" + InBrackets(holder),
              Severity::kWarning);
     if (!ident.empty())
       table_.AddCode(ident, index);
+  }
+
+  /// The airport that has the code already; nullopt when that cannot be said for certain.
+  std::optional<AirportIndex> HolderOf(std::string_view code) const {
+    // Find takes three characters for an IATA code, which may belong to yet another airport.
+    if (code.size() == 3)
+      return std::nullopt;
+    return table_.Find(code);
+  }
+
+  /// Code and name of the airport as an addition to a message; empty without an airport.
+  std::string InBrackets(std::optional<AirportIndex> index) const {
+    if (!index)
+      return "";
+    const Airport& airport = table_[*index];
+    std::string text = " (" + Quoted(airport.code);
+    if (!airport.name.empty())
+      text += ", " + Quoted(airport.name);
+    return text + ")";
   }
 
   std::string CodeOf(const CsvRecord& record) const {
@@ -192,17 +264,24 @@
       return false;
     }
     // The allowed size of the value (180 or 90) and the file's decimal comma go to Degrees. A
-    // value that fails is reported and set to 0.
-    const auto read = [&](std::optional<std::size_t> column, const char* name, double most, double& degrees) {
-      const std::optional<double> number = Degrees(FieldText(record, column), most, file_.DecimalComma());
-      if (!number)
-        Report(record, name, Quoted(FieldText(record, column)) + " is not a position in degrees");
+    // value that fails is reported, with the allowed range unless it is empty, and set to 0.
+    const auto read = [&](std::optional<std::size_t> column, const char* name, int most, double& degrees) {
+      const std::string_view text = FieldText(record, column);
+      const std::optional<double> number = Degrees(text, most, file_.DecimalComma());
+      if (text.empty()) {
+        Report(record, name, "is empty");
+      } else if (!number) {
+        const std::string limit = std::to_string(most);
+        Report(record, name,
+               Quoted(text) + " is not a position in degrees from -" + limit + " to " + limit);
+      }
       degrees = number.value_or(0);
       return number.has_value();
     };
-    // Latitude is read only after longitude succeeds, so a row reports at most one position error.
-    if (!read(longitude_, "longitude_deg", 180, airport.longitude) ||
-        !read(latitude_, "latitude_deg", 90, airport.latitude))
+    // Both are read before either is judged, so that one run reports the errors of both.
+    const bool hasLongitude = read(longitude_, "longitude_deg", 180, airport.longitude);
+    const bool hasLatitude = read(latitude_, "latitude_deg", 90, airport.latitude);
+    if (!hasLongitude || !hasLatitude)
       return false;
     const std::string_view elevation = FieldText(record, elevation_);
     // An empty elevation becomes 0 without a word; an unreadable one becomes 0 with a warning.
@@ -251,8 +330,13 @@
   CsvRecord first;
   if (!file.Next(first))
     return;
+  const CsvHeader header(first);
+  // Runways are matched to airports by this column; without it no airport gets any.
+  if (!summaries.empty() && !header.Find({"id"}))
+    problems.Add({file.Name(), first.line, "", "there is no column 'id'; airports are added without runways",
+                  Severity::kWarning});
   // The header record gives the reader its columns for both passes.
-  AirportReader reader(CsvHeader(first), file, summaries, table, problems);
+  AirportReader reader(header, file, summaries, table, problems);
   ForEachRow(file, problems, [&](const CsvRecord& record) { reader.Read(record, true); });
   // The second pass starts again and skips the header, then takes the airports without an ICAO
   // code.
